The grid list tests check record ids, but they never check the routines that work on the current row by its key or its position. A fault in these routines would pass unnoticed, for example confusing a row's number with its index in a grouped grid, or picking the wrong one of two rows with equal keys. Please cover reading the current row's key and index, selecting a row by key, and stepping one row up or down, including at both ends of the list. The empty grid should be covered too, along with its top visible row.

The present checks treat the current row only as a record. After `grid.SetRow(3)` the test expects `grCurrentRecordId(grid)` to be 103, and on the empty grid it expects id 0, empty id lists and a selection count of 0. The same interface also declares `grCurrentRowKey`, `grCurrentRowPos`, `grSelectRowByKey` and `grStepRow`, which return or change the current row by its key or its index. These tests ask nothing of them, so a mistake there would not fail here.

The distinction most worth pinning down is row number against row index. The number is a row's place in the data, while the index is its place in the displayed order, with the header row counted. In the ungrouped fixture both are 3 for record 103, so a routine that returned the number by mistake would still look right. In the grouped part of the test, the selection of indexes 1 to 3 gives records 101 and 102, because index 1 is a group header. Data row 3 therefore sits at index 4. Today nothing is asked about that position. With the new lines, `grCurrentRowPos` must give "3" before grouping and "4" after it.

I put these two position checks into the existing test, because the grouping they need is already built there. The grouped check goes at the very end, since it makes another row current and should not disturb the checks on group rows and selection before it. A separate test would have to repeat the grouping setup just to ask one question.

The key routines need a "key" column, and the fixture has no helper that adds one. I add a small helper to the fixture instead of putting keys in `SetUp`, so that the other tests keep the columns they have now. The helper writes k10, k1, k2, k1, k5 and k6 into rows 1 to 6. The values are chosen on purpose: k10 begins with k1, and k1 appears twice.

With those keys, selecting "k1" has one right answer, row 2. A prefix comparison would stop at row 1, and a search from the bottom would stop at row 4. I also make row 5 current and select "k1" again. A search that started at the current row would miss row 2, so this checks that the search begins at the top. Selecting "k6" must reach row 6 and record 106, which ties the key to the record id. An unknown key, "k7", must return false. I check only the return value there, because the declaration promises nothing more explicit.

For stepping, direction 2 moves down and direction 1 moves up. From row 2, a step down must give key k2 at position "3", and a step up must return to "2". The declaration says other directions do nothing, but it does not say clearly what they return. I therefore call directions 0 and 3 and check only that the position is still "2". At row 1 only the header lies above, so a further step up must return false and leave position "1". At row 6 a step down must return false and leave "6".

The empty grid gets the matching checks: an empty key, an empty position, a top row of -1, and false for a step in either direction. I do not select by key there, because that grid has no "key" column and the declaration does not say what happens without one. I also leave scrolling a filled grid alone. Its result depends on the size of the viewport, and this fixture never sets that size, so an exact expectation would probably be fragile.

The comment at the head of the file lists what the tests cover, so it has to name the current row's key and position as well. No program code needs to change. Each expectation follows from the declared behaviour of the routines or from the row order that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Record ids of grid rows (current, selected in range order, listed,
-// filtered by access on a real database), the selection count, the saved
-// column layout, and the sheet-text routines.
+// filtered by access on a real database), the selection count, the current
+// row by key and position, the saved column layout, and the sheet-text
+// routines.
 #include <gtest/gtest.h>
 
 #include "grids/gridview.h"
@@ -26,6 +27,13 @@
         tsSet(grid, s);
         for (int32_t id : {101, 102, 103, 0, 105, 106}) grid.Model().AddIdRow(id);
     }
+    // Adds the "key" column: row 1's key begins with the key of rows 2 and 4.
+    void addKeys() {
+        const int k = grid.Model().AddColumn("key");
+        int32_t r = 0;
+        for (const char* key : {"k10", "k1", "k2", "k1", "k5", "k6"})
+            grid.Model().SetCell(++r, k, GridValue{std::string(key)});
+    }
     Grid grid;
 };
 
@@ -35,12 +43,18 @@
     EXPECT_TRUE(grSelectedRecordIds(empty, false).empty());
     EXPECT_TRUE(grListedRecordIds(empty, false).empty());
     EXPECT_EQ(grSelectedCount(empty), 0);
+    EXPECT_EQ(grCurrentRowKey(empty), "");
+    EXPECT_EQ(grCurrentRowPos(empty), "");
+    EXPECT_EQ(grTopRow(empty), -1);
+    EXPECT_FALSE(grStepRow(empty, 1));
+    EXPECT_FALSE(grStepRow(empty, 2));
 }
 
 TEST_F(GridLists, CurrentSelectedAndListed) {
     EXPECT_EQ(grCurrentRecordId(grid), 0);  // no current row yet
     ASSERT_TRUE(grid.SetRow(3));
     EXPECT_EQ(grCurrentRecordId(grid), 103);
+    EXPECT_EQ(grCurrentRowPos(grid), "3");
     // Row indexes count the header row: rows 2-4 are indexes 2..4.
     GridStore& m = grid.Model();
     m.ClearSelection();
@@ -63,6 +77,42 @@
     m.AddSelection(1, 3);
     EXPECT_EQ(grSelectedRecordIds(grid, false), (Ids{101, 102}));
     EXPECT_EQ(grSelectedCount(grid), 3);
+    // The position is the row index, not the row number.
+    ASSERT_TRUE(grid.SetRow(3));
+    EXPECT_EQ(grCurrentRowPos(grid), "4");
+}
+
+TEST_F(GridLists, SelectRowByKey) {
+    addKeys();
+    EXPECT_EQ(grCurrentRowKey(grid), "");  // no current row yet
+    ASSERT_TRUE(grSelectRowByKey(grid, "k1"));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grCurrentRowKey(grid), "k1");
+    // The search starts at the top, not at the current row.
+    ASSERT_TRUE(grid.SetRow(5));
+    ASSERT_TRUE(grSelectRowByKey(grid, "k1"));
+    EXPECT_EQ(grid.Row(), 2);
+    ASSERT_TRUE(grSelectRowByKey(grid, "k6"));
+    EXPECT_EQ(grCurrentRecordId(grid), 106);
+    EXPECT_FALSE(grSelectRowByKey(grid, "k7"));
+}
+
+TEST_F(GridLists, StepRow) {
+    addKeys();
+    ASSERT_TRUE(grid.SetRow(2));
+    EXPECT_TRUE(grStepRow(grid, 2));
+    EXPECT_EQ(grCurrentRowKey(grid), "k2");
+    EXPECT_EQ(grCurrentRowPos(grid), "3");
+    EXPECT_TRUE(grStepRow(grid, 1));
+    grStepRow(grid, 0);  // neither up nor down
+    grStepRow(grid, 3);
+    EXPECT_EQ(grCurrentRowPos(grid), "2");
+    EXPECT_TRUE(grStepRow(grid, 1));
+    EXPECT_FALSE(grStepRow(grid, 1));  // only the header row is above
+    EXPECT_EQ(grCurrentRowPos(grid), "1");
+    ASSERT_TRUE(grid.SetRow(6));
+    EXPECT_FALSE(grStepRow(grid, 2));
+    EXPECT_EQ(grCurrentRowPos(grid), "6");
 }
 
 TEST_F(GridLists, SaveColumnWidths) {
